With `--rows`, the advice about `--state` is unreliable. The warning for a screen without a list suggests `--state` even for a class that has no state, and repeats the suggestion to someone who already passed it. A continuing table never says that a class with state needs `--state` for its next block. The warning about a list without entries claims a title that a screen read with `--state` may not show. Advice should fit the class and the options given; without state, it should point to `identify`. The printed rows and exit statuses must stay the same.

The messages of `showRows` are where a user learns what to do next, and three of them get `--state` wrong. For a screen without a list, the warning always ends with the advice that a continuing screen may need `--state` with the results of the one before. That text is fixed: it looks neither at the class nor at the options. `continuation`, by contrast, already tests `row.description.state.empty()` and leaves `--state` out for a class without state. So for the same class, one message can treat `--state` as irrelevant and another recommend it.

The second gap is in the table view. The condition before `complain` requires `view != RowsView::Table`, because the table text already says that the list continues. But the table only says to send PDMD. For a class with state, the note for the other views adds that the next block must be read with `--state` and the results of this screen, and that second half is lost for a table. Anyone who follows the table's advice then reads the next block without state, and that block may well not be recognised as a list.

The third problem is the wording of `noEntries`. It says that the screen shows the title of a list. The documentation of `readRows` says that a continuation screen can also be recognised by its column header or through the state from the screen before. With `--state`, then, a screen may count as a list without showing any title. In that situation the state itself is a likely suspect, for example because it comes from the wrong screen, yet the message does not mention it.

I want a single test for whether state matters to a class, so I put the existing check into a small helper, `takesState`, and use it for all three messages. The advice to run `vantro-profile identify` already exists in `noEntries`. It also suits a class without state whose list is not found, because the most probable explanation there is that another class reads the screen. I therefore make that text a constant instead of repeating it.

To decide whether the user has already passed state, I look at `options.stateFile`, which is empty when there is none, and not at the `state` pointer. `showRows` receives a collection from its caller, and that collection is probably built from the parameters as well, so a non-null pointer would not prove that `--state` was used. The messages talk about the option, so the option is the right thing to test. If someone supplies values only as parameters, they still get the existing suggestion of `--state`, which remains sensible.

For the table, the obvious alternative is to extend the line that `tableOf` appends. I decide against it. The table goes to standard output and may be saved or compared, while advice about the options of the next run belongs with the other notes on standard error, where `--quiet` can silence it. So `tableOf` keeps its return statement, and only its comment changes. `continuation` now takes the view. For a table it returns only the part that the table has not said, and for a class without state it returns an empty string.

Take a class without state and a screen that shows no list. Today the warning reads "the screen shows no list that X reads; a screen that continues a list may need --state with the results of the one before", where X is the class. Afterwards it reads "the screen shows no list that X reads; 'vantro-profile identify' says which class reads the screen". For a class with state and no `--state`, the text is the same as today. With `--state`, it says that no list was found even so, and that a continuing screen needs the results of the one directly before it.

Now take a class with state whose list continues, printed with `--table`. Today the table ends with "The list continues: send PDMD for its next block." and standard error gets no note. Afterwards the table ends with the same line, and standard error says "read the next block of the list with --state and the results of this screen (verify without --rows)". For JSON and CSV, the note is built from the same pieces as before and comes out identical, for classes with and without state.

Some combinations need care. A class without state that is nevertheless given `--state` must not be told to check it, so `noEntries` requires both `takesState` and a state file before it switches to the new wording. When a list has no entries and also continues, both messages appear, as they do now. An empty note must not reach `complain`, since that would print a line with nothing useful in it, so `showRows` checks for it first.

The exit status does not depend on any of this. A screen without a list still adds exactly one warning and returns `screenNotRecognised`. A list without entries still adds one warning, so `warnings.statusAfter` sees the same count with `--strict`. The new text for a table goes through `complain` and not through `warnings.add`, so a continuing table does not start to fail under `--strict`. Had I made it a warning, a perfectly good run would have changed its status.

Two comments have to change along with the behaviour. The one at the top says that a continuing list is announced inside a table and on standard error for the other views, which is no longer the whole story. The one in `tableOf` explains that `showRows` skips the note for this view, which becomes false for a class with state. The other caller of `rowsText` that matters here, the explain command, asks for JSON, and its output is not affected.

A test should pin down the missing-list warning in its three forms: a class without state, a class with state and no state file, and a class with state and one. It should also run a continuing list as a table for both kinds of class and check that only the one with state gets a note, that `--quiet` removes it, and that the table text is the same as before. A last case is an empty list read with `--state`, whose warning should mention the state and not claim a title.

@@ -4,7 +4,9 @@
  * positions only for --positions), writes the text, and only then warns and picks the exit status.
  * Every view puts "line" and "kind" before the description's own columns, in the same order, so
  * CSV headers, table titles and JSON keys agree. A list that continues is said inside a table, and
- * in a note on standard error for the other views.
+ * in a note on standard error for the other views. That its next block needs --state is said on
+ * standard error for every view. Messages speak of --state only for a class whose description has
+ * state.
  */
 #include "cli/commands/rows_view.h"
 
@@ -37,6 +39,13 @@
 }
 
 std::string nameOf(ProfileKind kind) { return kind == ProfileKind::Company ? "company" : "traveller"; }
+
+// The advice for a screen that probably belongs to another class.
+constexpr const char* identifyAdvice = "'vantro-profile identify' says which class reads the screen";
+
+// Whether the results of the screen before can matter to the class. Where they cannot, no message
+// may send the user to --state.
+bool takesState(const ClassRow& row) { return !row.description.state.empty(); }
 
 std::vector<std::string> columnNames(const ClassRow& row) {
     std::vector<std::string> names;
@@ -115,22 +124,48 @@
     for (const std::string& name : columnNames(row)) titles.push_back(asTitle(name));
     Table table(titles);
     for (const ListRow& entry : found.rows) table.add(cellsOf(row, entry));
-    // The table says that the list continues in its own text, which is why showRows skips the note
-    // on standard error for this view.
+    // The table says that the list continues in its own text, so the note on standard error does not
+    // repeat it for this view. What the next block needs besides PDMD is left to that note, see
+    // continuation.
     return table.text(outputLook()) + (found.continues ? "The list continues: send PDMD for its next block.\n" : "");
 }
 
-std::string noEntries(const ClassRow& row) {
-    return "the screen shows the title of a list, but " + toUtf8(row.name) +
-           " read no entry of it; 'vantro-profile identify' says which class reads the screen";
-}
-
-std::string continuation(const ClassRow& row) {
-    std::string note = "the list continues: send PDMD for its next block";
+std::string noList(const ClassRow& row, const VerifyOptions& options) {
+    const std::string warning = "the screen shows no list that " + toUtf8(row.name) + " reads";
+    // --state cannot help a class without state, so another class is the better guess.
+    if (!takesState(row)) return warning + "; " + identifyAdvice;
+    if (options.stateFile.empty()) {
+        return warning + "; a screen that continues a list may need --state with the results of the one before";
+    }
+    // The user has passed a state already; what may be wrong is the screen that it comes from.
+    return warning + ", even with --state; a screen that continues a list needs the results of the one directly " +
+           "before it";
+}
+
+std::string noEntries(const ClassRow& row, const VerifyOptions& options) {
+    // With a state, a screen can count as a list without showing a title, so the title is not
+    // mentioned and the state is named as a possible cause.
+    if (takesState(row) && !options.stateFile.empty()) {
+        return "the screen counts as a list, but " + toUtf8(row.name) +
+               " read no entry of it; check that --state has the results of the screen directly before it, or " +
+               "whether another class fits: " + identifyAdvice;
+    }
+    return "the screen shows the title of a list, but " + toUtf8(row.name) + " read no entry of it; " + identifyAdvice;
+}
+
+// The note for a list that continues; empty when the view has said everything already.
+std::string continuation(const ClassRow& row, RowsView view) {
     // A class without state needs only the next block; one with state also needs this screen's
     // results passed back through --state.
-    if (row.description.state.empty()) return note;
-    return note + ", and read that with --state and the results of this screen (verify without --rows)";
+    const std::string withState = "with --state and the results of this screen (verify without --rows)";
+    if (view == RowsView::Table) {
+        // The table itself says to send PDMD, so only the part about --state is left.
+        if (!takesState(row)) return {};
+        return "read the next block of the list " + withState;
+    }
+    const std::string note = "the list continues: send PDMD for its next block";
+    if (!takesState(row)) return note;
+    return note + ", and read that " + withState;
 }
 
 RowsView rowsView(const VerifyOptions& options) {
@@ -185,15 +220,18 @@
     // still prints its empty array, or a header alone.
     writeOutput(rowsText(row, found, view, options.positions ? &positions : nullptr));
     if (!found.isList) {
-        warnings.add("the screen shows no list that " + toUtf8(row.name) +
-                     " reads; a screen that continues a list may need --state with the results of the one before");
+        warnings.add(noList(row, options));
         // A screen without a list returns screenNotRecognised whatever --strict says; the warning
         // is only added.
         return screenNotRecognised;
     }
-    if (found.rows.empty()) warnings.add(noEntries(row));
-    // --quiet silences only this note; the warnings above are still added.
-    if (found.continues && view != RowsView::Table && !options.quiet) complain(continuation(row));
+    if (found.rows.empty()) warnings.add(noEntries(row, options));
+    // --quiet silences only this note; the warnings above are still added. The note is no warning,
+    // so it does not count for --strict.
+    if (found.continues && !options.quiet) {
+        const std::string note = continuation(row, view);
+        if (!note.empty()) complain(note);
+    }
     // Otherwise the collected warnings and --strict decide between success and another status.
     return warnings.statusAfter(success, options.strict);
 }
